When a folder argument holds no translation file, the message lists the extensions that are looked for but says nothing about what the folder does hold. A user who points at a folder of .txt exports, PO templates or hidden files cannot tell whether the path is wrong or the files were passed over. The message should go on to say what was left out: how many files of the most common other extensions, how many hidden entries, and how many entries that could not be checked. Which inputs are chosen must not change, and a truly empty folder keeps today's text.

ExpandInputs calls ListFolder for a folder argument and gets back a vector of paths and an error string. If both are empty, it sets folderError to "the folder holds no translation file (" followed by ExtensionList() and a closing bracket. That text is the same whether the folder is bare or holds two hundred files of the wrong type, so the user learns what was wanted but not what was found.

The cause is in the ListFolder loop. A hidden entry ends in a plain continue. An entry that is not a regular file, one whose type cannot be determined, and one whose extension fails HasFolderExtension all fall through the same combined condition without a trace. By the time ExpandInputs sees the empty vector, the facts that would explain it are gone.

This matters because some of the exclusions are deliberate and surprising. The header says that PO templates and .txt files are left out on purpose, so a user with a folder of .pot files gets a refusal that looks like a mistyped path. Naming the passed-over extensions makes the rule visible at the moment it applies.

I want the loop itself to do the counting. Walking the folder a second time from ExpandInputs, just to describe it, would repeat the rules for hidden entries and extensions, and the two walks could disagree if the folder changes in between. A small struct, TLeftOut, passed by reference next to aError, fits the way ListFolder already reports its failure. It holds a count of hidden entries, a count of entries that cannot be checked, and a map from lowercased extension to number of files.

I also considered putting the counts into TInput, but that type belongs to the header, and main only assigns the result of ExpandInputs to its settings. The Error string is already the channel for this kind of explanation, so a longer string is enough and no other file has to change. The existing sentence stays intact at the front and the new part follows it after a semicolon, which keeps anything that looks for the current wording at the start of the text working.

The map needs the extension as a value, whereas HasFolderExtension computes it and then throws it away. I split it in two: LowerExtension returns the lowercased extension, and IsFolderExtension looks it up in FolderExtensions(). The comparison itself is the same, so "A.XLF" still matches ".xlf", and the lowercasing also means that "a.TXT" and "b.txt" are counted together as .txt.

The type check needs care. Today is_regular_file(statError) returns false for an entry whose status cannot be read, such as a dangling symbolic link, and the entry is skipped. I look at statError first, count the entry as unchecked and continue, so it is still skipped and the separate error code still keeps it from ending the walk. An entry that is checked successfully but is not a regular file, such as an ordinary subfolder, is not counted, because the walk handles its contents separately and "1 folder" would explain nothing.

For hidden entries, one increment beside error.clear() is enough. A hidden folder has its recursion disabled there, so it counts as one entry, however much it contains. That is the honest number, since the walk never looks inside it, and the comment on the field says so.

A source tree can easily contain dozens of extensions, and listing them all would bury the message. LeftOutText therefore sorts the kinds by count, names the three most common and adds up the remaining files as "of other kinds". I use that wording rather than "with other extensions" because files without any extension are a kind too and may land in the remainder. The map is ordered and the sort is stable, so equal counts appear in byte order of the extension and the text does not depend on the order in which the file system returns entries.

Take a folder with README, messages.pot, notes.txt and a hidden .git folder. At present its error is the sentence with the bracketed extension list and nothing more. With the change, the same sentence continues with "; left out: 1 without extension, 1 .pot, 1 .txt, 1 hidden". The three files tie at one each, and the empty extension sorts before ".pot", which sorts before ".txt". For five .json, four .ts, two .css, two .md and one .html file, the addition is "; left out: 5 .json, 4 .ts, 2 .css, 3 of other kinds", where the 3 is two .md files plus one .html file.

Two cases must not gain the addition. For a folder with no entries at all, LeftOutText returns an empty string, so the message is exactly what it is now. For a listing that stops with an error, ListFolder returns nothing and sets aError, so the branch that adds the counts is not entered; partial counts from an interrupted walk would be misleading. A folder that yields at least one translation file also stays silent about the rest, since there is no error to explain and its files go into the list as before.

Tests should pin down the bare folder's unchanged message, the tie order and the cut after three kinds, upper and lower case counted as one extension, and a hidden folder with several files counted once. A dangling link named like a translation file is worth a case as well, expecting "1 that cannot be checked", on platforms where the test can create links. One more case should hold a .po file next to a .txt file and expect just the .po input with an empty Error. Any existing test that compares the complete message for a folder with unsuitable files would need the longer text; that still has to be checked, though matching on the opening sentence keeps working.

@@ -3,14 +3,18 @@
  * standard input, and a path that is not a folder is passed on as it is. A folder is walked by
  * ListFolder, which skips hidden entries, keeps the regular files whose lowercased extension
  * FolderExtensions lists, and sorts them. A folder that cannot be listed, an empty folder and a
- * repeated "-" become entries with Error set rather than being dropped.
+ * repeated "-" become entries with Error set rather than being dropped. The error of a folder
+ * without translation files also sums up what the listing left out.
  */
 #include "host/UInputList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace Ryvel::Host {
 namespace {
@@ -22,19 +26,32 @@
   return !name.empty() && name[0] == '.';
 }
 
-bool HasFolderExtension(const fs::path& aPath) {
+// The extension with its dot, lowercased, so "A.XLF" matches ".xlf"; empty when there is none.
+std::string LowerExtension(const fs::path& aPath) {
   std::string ext = aPath.extension().string();
-  // Lowercased first, so "A.XLF" matches ".xlf".
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+bool IsFolderExtension(const std::string& aExtension) {
   const std::vector<std::string_view>& known = FolderExtensions();
-  return std::find(known.begin(), known.end(), ext) != known.end();
+  return std::find(known.begin(), known.end(), aExtension) != known.end();
 }
 
 std::string ErrorText(const std::error_code& aError) { return aError.message(); }
 
-// The translation files under aFolder, sorted; aError tells why the listing stopped.
-std::vector<std::string> ListFolder(const fs::path& aFolder, std::string& aError) {
+// What a listing passed over, to explain a folder that yields no translation file.
+struct TLeftOut {
+  std::size_t Hidden = 0;    // a hidden folder counts once, whatever it contains
+  std::size_t Unchecked = 0; // entries whose type cannot be read, such as dangling links
+  std::map<std::string, std::size_t> OtherFiles; // files by lowercased extension
+};
+
+// The translation files under aFolder, sorted; aLeftOut counts what was passed over, and aError
+// tells why the listing stopped.
+std::vector<std::string> ListFolder(const fs::path& aFolder, TLeftOut& aLeftOut,
+                                    std::string& aError) {
   std::vector<std::string> files;
   std::error_code error;
   fs::recursive_directory_iterator it(aFolder, error);
@@ -48,12 +65,23 @@
       if (it->is_directory(error))
         it.disable_recursion_pending();
       error.clear();
+      ++aLeftOut.Hidden;
       continue;
     }
-    // Uses a separate error code, so an entry that cannot be checked is only skipped.
+    // Uses a separate error code, so an entry that cannot be checked is only counted and skipped.
     std::error_code statError;
-    if (it->is_regular_file(statError) && HasFolderExtension(path))
+    const bool regular = it->is_regular_file(statError);
+    if (statError) {
+      ++aLeftOut.Unchecked;
+      continue;
+    }
+    if (!regular)
+      continue;
+    const std::string ext = LowerExtension(path);
+    if (IsFolderExtension(ext))
       files.push_back(path.string());
+    else
+      ++aLeftOut.OtherFiles[ext];
   }
   // A listing that stopped early returns nothing, not a partial set.
   if (error) {
@@ -63,6 +91,33 @@
   // Strings compare byte by byte, so "B.po" sorts before "a.po".
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Such as "12 .txt, 3 .pot, 1 without extension, 2 hidden"; empty when nothing was left out.
+std::string LeftOutText(const TLeftOut& aLeftOut) {
+  // The most common kinds are named; the files of the others are added up.
+  constexpr std::size_t maxKinds = 3;
+  std::vector<std::pair<std::string, std::size_t>> kinds(aLeftOut.OtherFiles.begin(),
+                                                         aLeftOut.OtherFiles.end());
+  // Stable, so kinds with equal counts keep the map's order.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  const auto add = [&out](std::size_t aCount, const std::string& aWhat) {
+    if (aCount > 0)
+      out += (out.empty() ? "" : ", ") + std::to_string(aCount) + " " + aWhat;
+  };
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i < maxKinds)
+      add(kinds[i].second, kinds[i].first.empty() ? "without extension" : kinds[i].first);
+    else
+      rest += kinds[i].second;
+  }
+  add(rest, "of other kinds");
+  add(aLeftOut.Hidden, "hidden");
+  add(aLeftOut.Unchecked, "that cannot be checked");
+  return out;
 }
 
 std::string ExtensionList() {
@@ -101,9 +156,14 @@
       continue;
     }
     std::string folderError;
-    const std::vector<std::string> files = ListFolder(argument, folderError);
-    if (folderError.empty() && files.empty())
+    TLeftOut leftOut;
+    const std::vector<std::string> files = ListFolder(argument, leftOut, folderError);
+    if (folderError.empty() && files.empty()) {
       folderError = "the folder holds no translation file (" + ExtensionList() + ")";
+      const std::string leftOutText = LeftOutText(leftOut);
+      if (!leftOutText.empty())
+        folderError += "; left out: " + leftOutText;
+    }
     if (!folderError.empty()) {
       inputs.push_back(TInput{argument, false, folderError});
       continue;
